The composition test checks a notification's summary and body but not whether it offers to open the recording. An offer on an empty file, or a missing one on a file that holds something, would pass unnoticed there. The expected offer should be checked for announced recordings, including failed ones that still left data behind, since that partial file may be all the user has.

`Compose` returns a `CNotification` with three fields: `strSummary`, `strBody` and `bOpenable`. The test compares the first two and ignores the third. The header states the rule for it: a file with something in it can be opened, whether the recording was saved or failed. The table already carries the byte counts on which that rule probably rests, so the missing parts are an expected value per row and a comparison in the loop.

The present rows also leave a gap in their inputs. The two announced rows without a failure have 1536 and `150 << 20` bytes, while the one failure row has 0 bytes. A `Compose` that set `bOpenable` from the absence of a failure would therefore agree with all three rows, even with the field compared. A failure has to appear with a file that is not empty, because that is where the two rules differ. I add two such rows. One has 1536 bytes and ended by itself; the other has a single byte and came from outside, which together with the existing 0 fixes the boundary.

Take the new row with the headline "The encoder stopped" and 1536 bytes. The expected summary is the headline, the expected body is the cause, and `bOpenable` must be true. The existing "The disk is full" row has 0 bytes and must give false. Under the present lines, a wrong `bOpenable` for that row changes nothing, because only its two strings are compared. With the new comparison, a value of true there fails the test.

I extend the table instead of writing a separate test, since a separate one would repeat the same `CFinished` initialisers and separate the offer from the text it accompanies. Clicking the action against a live server would exercise more, but it would tie this rule to a bus and an external process, although `Compose` is static and needs neither. The new rows use headlines of their own because the headline is the expected summary, which tells a reader of a failure which row it belongs to. Their causes contain no markup characters, as the disk row already covers escaping in a failure's body.

The first row is not announced, so the loop passes over it before reaching `Compose`. Its `bOpenable` value is there only to complete the initialiser, and the comment speaks of an announced recording for that reason. I do not add a saved recording of 0 bytes: its summary would depend on how an empty size is formatted, which is a separate question from the offer. The comparison uses `EXPECT_EQ`, like the two beside it, so one wrong field does not hide the others. The comment describing the columns has to name the new one as well.

@@ -21,28 +21,45 @@
 TEST(DesktopNotifications, ComposesWhatTheRecordingsListAndTheFailureBoxSay)
 {
     // Each case is a finished recording with path, title, seconds and bytes, a headline and cause,
-    // and two flags, followed by whether it is announced and the expected summary and body.
+    // and two flags, followed by whether it is announced, the expected summary and body, and
+    // whether an announced one offers to open the file.
     const struct
     {
         CFinished finished;
         bool bNotify;
         QString strSummary;
         QString strBody;
+        bool bOpenable;
     } arrCases[] = {
         // Seen ending at the window.
-        { { { "/v/a.mpg", {}, 62.5, 1536 }, {}, {}, false, false }, false, {}, {} },
+        { { { "/v/a.mpg", {}, 62.5, 1536 }, {}, {}, false, false }, false, {}, {}, false },
         { { { "/v/a&b.mpg", {}, 62.5, 1536 }, {}, {}, false, true },
           true,
           "Recording saved: a&b.mpg (00:01:02, 1.5 KiB)",
-          "/v/a&amp;b.mpg" },
+          "/v/a&amp;b.mpg",
+          true },
         { { { "/v/a.mpg", "Talk", 1, 150 << 20 }, {}, {}, true, false },
           true,
           "Recording saved: Talk (00:00:01, 150 MiB)",
-          "/v/a.mpg" },
+          "/v/a.mpg",
+          true },
+        // Failed with an empty file: nothing to open.
         { { { "/v/a.mpg", {}, 1, 0 }, "The disk is full", "Free <some> space", false, false },
           true,
           "The disk is full",
-          "Free &lt;some&gt; space" },
+          "Free &lt;some&gt; space",
+          false },
+        // Failed, but what was recorded until then can be opened, however little it is.
+        { { { "/v/a.mpg", {}, 62.5, 1536 }, "The encoder stopped", "Try another format", true, false },
+          true,
+          "The encoder stopped",
+          "Try another format",
+          true },
+        { { { "/v/a.mpg", "Talk", 1, 1 }, "The input went away", "Check the cable", false, true },
+          true,
+          "The input went away",
+          "Check the cable",
+          true },
     };
     // Worked numbers: 62.5 seconds shows as 00:01:02 and 1536 bytes as 1.5 KiB; 150<<20 bytes
     // shows as 150 MiB; the summary keeps & raw while the body escapes it to &amp;, and <some>
@@ -55,6 +72,7 @@
         const CDesktopNotifications::CNotification notification = CDesktopNotifications::Compose(test.finished);
         EXPECT_EQ(notification.strSummary, test.strSummary);
         EXPECT_EQ(notification.strBody, test.strBody);
+        EXPECT_EQ(notification.bOpenable, test.bOpenable);
     }
 }
 
